When a batch run ends, the state its operation takes is picked by a nested conditional expression inside a call argument, which is hard to read. Make the choice between completed, canceled and failed readable at a glance. The reported states must stay as they are.

At the end of a run, the argument of endOperation is two chained conditional operators over result. The first compares result with kResultOk, the second with kResultAborted, and the remaining branch gives kFailed. The logic is right, but a reader has to work out the nesting from the column alignment, and the fact that every unlisted result counts as a failure is left implicit. The call also matters for its timing, because the caller's handler runs inside it, and the long argument distracts from the comment that says so.

I move the mapping into a small function, getFinalState, in the file's group of local helpers, next to the one that tests whether an operation's state is final. It checks one result per if statement and returns early, so each pair of result and state stands on its own. A comment at the last return states the fallback. I considered a switch, but two comparisons and a default do not need one, and plain comparisons keep exactly the tests that are there today. A local variable assigned in an if chain would also work, but it would lengthen the end of the run instead of shortening it.

The values stay the same. With result equal to kResultAborted, the present expression fails the first comparison, passes the second and gives IAsyncOperation::kCanceled; the new function does the same in its second if. With kResultFailed, both comparisons fail and both forms give IAsyncOperation::kFailed. The function takes result as a parameter and is evaluated before endOperation is entered, just as the expression is now, so the handler still runs at the same point.

No caller has to change. A test should pin down the operation's final state for three runs: one that succeeds, one with a failed task and one that is cancelled. The existing batch tests probably cover these already, which still has to be checked.

@@ -31,6 +31,17 @@
 bool isFinal (IAsyncOperation* operation)
 {
 	return operation && operation->getState () >= IAsyncOperation::kCompleted;
+}
+
+/** The final state in which a run's operation reports the run's result. */
+int32_t getFinalState (tresult result)
+{
+	if (result == kResultOk)
+		return IAsyncOperation::kCompleted;
+	if (result == kResultAborted)
+		return IAsyncOperation::kCanceled;
+	// Any other result counts as a failure.
+	return IAsyncOperation::kFailed;
 }
 
 /** Walks the tasks and keeps the batch alive for as long as it is held. */
@@ -440,9 +451,7 @@
 
 	// runContext is still set while the caller's handler runs in here, so a runAsync called from
 	// that handler is refused.
-	endOperation (result == kResultOk        ? IAsyncOperation::kCompleted
-	              : result == kResultAborted ? IAsyncOperation::kCanceled
-	                                         : IAsyncOperation::kFailed);
+	endOperation (getFinalState (result));
 
 	if (AutoPtr<IProgressDisplay> display = queryAs<IProgressDisplay> (progress))
 		display->endDisplay ();
